The message boxes and questions offer no dependable way to take their wording elsewhere. A player who wants to send a box's message to someone, or look it up, has to retype it, and what Ctrl+C does depends on the desktop. While any of these boxes is open, the platform's copy shortcut should put the caption and the full text on the clipboard as plain text, in the same form on every desktop. For a question, its Yes and No choices should follow as the player reads them, without access-key marks. Copying must neither close the box nor answer it.

RunBox prepares a QMessageBox, calls KeepCaptionWhole, and then goes straight to box.exec(). Nothing before box.exec() connects the copy key to anything, so the result of Ctrl+C is left to QMessageBox. As far as I know, QMessageBox handles that key itself only on Windows, where it writes its own layout of title, text and button labels. On other desktops the key probably does nothing unless the style lets the player select the label's text first.

The Windows behaviour is not ideal for our questions either. RunBox adds a Cancel button to a question and hides it at once, so that Escape has something to click. QMessageBox's own copy works from its list of buttons, and it would probably include that Cancel, although the player never sees it. I therefore want the program to build the copied text itself, from what the box actually offers.

The obvious smaller alternative is to make the label selectable with setTextInteractionFlags. That leaves out the caption and the button labels, and it asks the player to select the text before copying it. It would also let a click on the text take the focus away from the buttons. A QShortcut owned by the box is a better fit. It works whichever button has the focus, it disappears with the box, and it is tried before the box's ordinary key handling, so it also replaces the Windows layout. That replacement is a visible change there, and it is what gives every desktop the same form.

The shortcut uses QKeySequence::Copy rather than a literal Ctrl+C, so the platform decides which key it is. The handler takes the text from box.text(), but it captures the caption as RunBox received it. I avoid reading the window title back because macOS ignores the title of a message box, and the copy would lose its first line there. Capturing the box by reference is safe, because the box is also the context object of the connection and the connection ends with it.

For the choices I ask the box for its Yes and No buttons by their standard values, in that order. A question has both, and the hidden Cancel is never considered. A box with only OK has neither, so its copy ends after the text; a lone OK would tell the reader nothing. The labels come from the buttons themselves, so they are in whatever language the player sees.

Button labels carry an ampersand before the access key, and a doubled ampersand stands for a real one. Removing every ampersand would damage the second case, so I go through the characters and drop only an ampersand that is not itself preceded by a marking one. With that rule "&Yes" becomes "Yes", and "Save && &Exit" would become "Save & Exit".

Take a message with the caption "Цифрель" and the text "Файл не найден". Today Ctrl+C on a desktop where QMessageBox has no copy handling leaves the clipboard as it was. With the shortcut, the clipboard holds the caption, an empty line and the text. For a question with the caption "Игра", the text "Сохранить?" and the labels "&Yes" and "&No", a further empty line and "[Yes] [No]" follow. In both cases the handler only writes to the clipboard, so box.exec() keeps running and the clicked button is still read afterwards exactly as before.

A test should open a box, send the copy key from a timer while box.exec() runs, and compare the clipboard with the expected string. It should cover a message and a question, and check for the question that no Cancel label appears. It should then click No and expect Answer::No, which shows that copying did not answer the question. A label with a doubled ampersand is harder to reach through the two public functions, since the labels come from Qt. The Windows case still has to be checked by hand, to confirm that the shortcut really takes precedence over the built-in copy.

@@ -1,16 +1,51 @@
 #include "window/dialogs/MessageBoxes.h"
 
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpacerItem>
+#include <QStringList>
 
 #include "window/desktop/Cursors.h"
 #include "window/desktop/TitleBarRoom.h"
 
 namespace tsifrel {
 namespace {
+
+// A button's label as the player reads it: the '&' before the access key is dropped, and a
+// doubled '&&' stands for one real '&'.
+QString WithoutAccessKey(const QString& label) {
+  QString plain;
+  bool marked = false;
+  for (const QChar c : label) {
+    marked = c == QLatin1Char('&') && !marked;
+    if (!marked) {
+      plain += c;
+    }
+  }
+  return plain;
+}
+
+// The box as plain text: the caption, the text and, for a question, its two choices, with an
+// empty line between them. The hidden Cancel button of a question is no choice.
+QString BoxAsText(const QMessageBox& box, const QString& caption) {
+  QStringList choices;
+  for (const QMessageBox::StandardButton choice : {QMessageBox::Yes, QMessageBox::No}) {
+    if (const QAbstractButton* button = box.button(choice)) {
+      choices.append(QLatin1Char('[') + WithoutAccessKey(button->text()) + QLatin1Char(']'));
+    }
+  }
+  QStringList parts{caption, box.text()};
+  if (!choices.isEmpty()) {
+    parts.append(choices.join(QLatin1Char(' ')));
+  }
+  return parts.join(QLatin1String("\n\n"));
+}
 
 // The window manager shows the caption in the title bar, but the box sizes itself to its text
 // alone, so a short text would cut the caption. A spacer as wide as the title bar needs for the
@@ -23,6 +58,15 @@
   }
   grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Minimum),
                 grid->rowCount(), 0, 1, grid->columnCount());
+}
+
+// The platform's copy key puts the whole box on the clipboard and leaves the box open. The
+// caption is passed in because macOS keeps no window title for a message box.
+void CopyOnShortcut(QMessageBox& box, const QString& caption) {
+  auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), &box);
+  QObject::connect(copy, &QShortcut::activated, &box, [&box, caption] {
+    QGuiApplication::clipboard()->setText(BoxAsText(box, caption));
+  });
 }
 
 // The answer of a box: the standard button clicked, NoButton when the box was closed without one.
@@ -44,6 +88,7 @@
     box.setEscapeButton(QMessageBox::Cancel);
   }
   KeepCaptionWhole(box, caption);
+  CopyOnShortcut(box, caption);
   box.exec();
   QAbstractButton* clicked = box.clickedButton();
   const QMessageBox::StandardButton answer =
